choose_action spells out the words --help and --version twice: once to decide which argument a refusal names, and once to pick the text to print. The two lists can drift apart. Have each word recognised in one place, with the same results for every command line.

When there is more than one argument after the program name, choose_action computes first_known by comparing first with "--help" and "--version", and uses it to choose which argument goes to refusal. When first stands alone, the same two comparisons appear again, this time to return help_text or version_text. Nothing ties the two lists together. If a third option were added only to the printing lines, it would work alone, but followed by "extra" it would be named in the refusal itself, although "extra" is the argument that is wrong.

Both decisions rest on one question: which text, if any, belongs to this word. I put that question into a small helper, option_text, which returns the text as a std::string_view, or an empty view for any other word. A shared boolean helper would remove the repeated comparison in first_known, but the printing lines would still need to tell the two words apart. A std::optional would state the missing case more formally, but it needs another include, and an empty view is clear enough here because neither option has an empty text.

With the text known first, the order of the tests becomes simple: an unknown first argument is refused, then a second argument after a known option is refused, and what remains is printed with status 0. For "--help extra", the present code finds first_known true and refuses arguments[2], which is "extra"; the new code finds a non-empty text, sees a size of 3 and refuses the same argument. For "extra --help", both versions refuse "extra", now because its text is empty. An empty string as the only argument matches neither word and is still refused.

The early return for a size of at most 1 stays ahead of all this, so arguments[1] is still safe to read. main passes the choice to deliver_choice unless it is a run, and that needs no change. Tests should pin down both orders of "--help" and "extra", the pair "--version --help", which refuses "--help", and each option alone with its text and status 0.

@@ -88,6 +88,13 @@
   return shown;
 }
 
+// The text that an option prints; empty for an argument that is not a known option.
+std::string_view option_text(std::string_view argument) {
+  if (argument == "--help") return help_text;
+  if (argument == "--version") return version_text;
+  return {};
+}
+
 CommandLineChoice refusal(std::string_view argument) {
   // The size test comes first because front() needs a non-empty view. It also makes a lone "-" an
   // unexpected argument, while "-x" is an unknown option.
@@ -105,18 +112,12 @@
   // choice is a run.
   if (arguments.size() <= 1) return {};
   const std::string_view first = arguments[1];
-  if (arguments.size() > 2) {
-    // The first argument that makes the line wrong: an option takes no company.
-    const bool first_known = first == "--help" || first == "--version";
-    // For "--help extra" the message names "extra"; for "extra --help" it also names "extra", now
-    // as the first argument.
-    return refusal(first_known ? arguments[2] : first);
-  }
-  if (first == "--help") return {CommandLineChoice::Action::print, std::string(help_text), 0};
-  if (first == "--version") {
-    return {CommandLineChoice::Action::print, std::string(version_text), 0};
-  }
-  return refusal(first);
+  const std::string_view text = option_text(first);
+  // A refusal names the first argument that makes the line wrong: "extra" for "extra --help", and
+  // also for "--help extra", because an option takes no company.
+  if (text.empty()) return refusal(first);
+  if (arguments.size() > 2) return refusal(arguments[2]);
+  return {CommandLineChoice::Action::print, std::string(text), 0};
 }
 
 int deliver_choice(const CommandLineChoice& choice, std::FILE* output, std::FILE* errors) {
